The ledger tests barely touch the undo log. They check that it starts empty, that a recorded step stays out of a copy, and that budgets log nothing, but no test here takes a step back. A broken undo, or an edit that logs a step without changing anything, would therefore pass. Please cover undo for notes, removals and filings: the order steps come back in, what is restored, what the returned delta names, and that undoing in a copy leaves its source alone. Saving layouts or settings should also be shown to log no step.

The tests that touch the undo log only look at it from outside. The new-ledger test pins `Ledger::maximumUndoSteps` at 50, and the copy test checks that `copy.changes` is empty after a step went into the original. These lines show that the log exists and is not shared, but not that a logged step can be taken back. That matters because the log is only there to be undone.

The contract is written down in the ledger itself. `undoLastChange` reverts the newest step and returns an absent value when the log is empty, `setNote` and `setVoided` log one step only when something changed, and `classify` always logs exactly one. Each of these sentences can be turned into a check on `changes.size()`, on the stored record or on the returned delta.

I put these cases in their own suite, `LedgerUndoTests`, instead of growing the maintenance tests. Layouts and settings are edited without an undo step, so a suite about them is the wrong place for restoring transactions. What those two tests should say is the opposite, that the log stays empty. One line at the end of each is enough, because by then each has made all its edits.

The suite needs a ledger in which undo changes nothing but the step under test. Undo pairs transfers again, so a fixture holding money out and money in of the same size could have those two rows altered by the pairing. The helper `twoSpendings` therefore adds two rows of -450 and -1200 cents to the basic ledger. Both are money out, and their amounts differ, so there is no pair to find.

The first case stacks two steps on one row. I set the note to "first", then remove the row with `setVoided`, which gives two entries in `changes`. After one undo the row must be active again and still carry "first". After the second its note must be the empty text it began with, and a third call must return no delta. An undo that took the oldest step first would fail at the first of these points.

Taking the -450 row through that sequence makes the difference plain. Under the present lines, a ledger whose undo did nothing at all would pass both the new-ledger check and the copy check, since neither calls `undoLastChange`. Under the new lines the same ledger fails straight away, because `voided` would still be true where the test expects false.

For the labels I compare states and avoid spelling out a text. The value of `undoLabel` after the note is kept, must differ once the removal is logged, and must come back when the removal is undone. I do not know for certain what wording `setNote` logs, and it is probably meant for the user, so pinning it here would tie a test about order to a phrase. The comparison still notices a label that fails to follow the log.

The deltas deserve checks as well, because the store writes only what a delta names. After an undo the row must be marked changed, and exactly one record of kind `change` must be marked deleted. If that second mark were missing, the step would vanish from memory but stay in the data file, and would probably return at the next load. I count the marks with `deletedCount`, so the test need not know the id the operation drew.

The second case covers calls that must not log. Setting an empty note on a row without one, restoring a row that was never removed, and naming an id without a record all leave the log empty. Setting the note "kept" twice leaves one entry, not two. Without this a user could press undo and see nothing happen, which is the most confusing way for the log to be wrong.

The same case then removes both rows in one call. That has to be a single step on top of the note, so `changes.size()` goes from 1 to 2, and one undo has to restore both rows. A step that kept the image of only one of them would leave the other removed, and the loop over the two ids would report it.

The third case files a row under "Corner Shop", a name no merchant bears, so the filing has to create the merchant. Undo must then do two things: give the row back its earlier state, and remove the merchant. I read the review state before the filing and compare with that value afterwards, so the test does not depend on the fixture's default. The id is copied before the undo, because the pointer from `merchantNamed` must not be used once the merchants are written.

The fourth case joins undo with copying. The original gets the note "kept", is copied, and the copy is undone. The copy must then have an empty log and an empty note, while the original still has one step and its note. Undo writes both the transactions and the log, so it is a good probe for storage that was not separated first. The existing copy test also gains a check in which the original offers something to undo and its copy does not.

The last case calls `record` directly with a clock that goes back, the first step at `now(60)` and the second at `now()`. The second was logged later, so it must be the one undone, and only `id(2)` may be marked deleted. I leave the exact date given to the second step alone and check only the order, which is what a user would notice. Both steps are empty, so the test is about the log and nothing else.

On the empty ledger I add that there is no label and that undo returns nothing. `ledger` is const there, so the undo call goes to a temporary `Ledger()`. I do not repeat the filling of the log to its limit, since the comment beside the constant says that `MoneyEntriesTests.cpp` already does that. The opening comment of the file gets a mention of the undo log so that its summary stays true. No other file has to change, because all the operations and fixtures are already declared.

@@ -1,6 +1,7 @@
 /*
  * Holds the ledger to its behaviour as a plain value: copies that share storage until one is
- * written, lookups by id and by name, views worked out from the stored records, and the small
+ * written, lookups by id and by name, views worked out from the stored records, the steps of the
+ * undo log and what taking one back restores, and the small
  * edits to budgets, import layouts and settings. Tests build their own ledger, from the household
  * fixture, a LedgerBuilder or an empty Ledger, so none relies on what another left behind. Edits
  * return a LedgerDelta, and the maintenance tests check that delta against what the collections
@@ -32,6 +33,15 @@
     std::vector<UUID> ids;
     for (const Rule& rule : rules) ids.push_back(rule.id);
     return ids;
+}
+
+// Two rows on one account for the undo tests. Undo also pairs transfers, and as both rows are money
+// out of different amounts there is no pair to find: only the step under test can change them.
+Ledger twoSpendings() {
+    Fixtures::LedgerBuilder builder = Fixtures::basicLedger();
+    builder.add(Fixtures::transaction(id(0x100), id(10), Fixtures::day(2025, 1, 3), -450, "CORNER SHOP 12"));
+    builder.add(Fixtures::transaction(id(0x101), id(10), Fixtures::day(2025, 1, 4), -1200, "BOOK STALL 7"));
+    return builder.build();
 }
 
 TEST(LedgerValueTests, NewLedgerIsEmptyWithDefaultSettings) {
@@ -47,6 +57,8 @@
     // MoneyEntriesTests.cpp fills the undo log with 50 entries and expects the 51st to push out
     // the oldest, so a new limit has to be changed there as well.
     EXPECT_EQ(Ledger::maximumUndoSteps, 50u);
+    EXPECT_FALSE(ledger.undoLabel().has_value());
+    EXPECT_FALSE(Ledger().undoLastChange().has_value()) << "nothing to undo";
 
     // A starter ledger brings categories but no transactions. The count is pinned, so adding or
     // dropping a starter category means changing it here.
@@ -95,6 +107,8 @@
     EXPECT_TRUE(copy.budgets.empty());
     EXPECT_TRUE(copy.settings->keepSourceText);
     EXPECT_TRUE(copy.changes.empty());
+    EXPECT_TRUE(original.undoLabel().has_value());
+    EXPECT_FALSE(copy.undoLabel().has_value()) << "a step is offered only where it was logged";
 
     // And the other way: a copy's edits never reach the ledger it came from.
     Ledger edited = copy;
@@ -488,6 +502,7 @@
     // layout and does not replace "custom-a".
     ledger.upsertProfile(saved("CUSTOM-A", "other case"));
     EXPECT_EQ(ledger.profiles.size(), 3u) << "ids differing in case are different layouts";
+    EXPECT_TRUE(ledger.changes.empty()) << "layouts are not undoable";
 }
 
 TEST(LedgerMaintenanceTests, UpdateSettingsAlwaysMarksTheSettings) {
@@ -506,6 +521,100 @@
     });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(ledger.settings->dismissedNotes, std::vector<std::string>{"partial|2025-01-31"});
+    EXPECT_TRUE(ledger.changes.empty()) << "settings are not undoable";
+}
+
+TEST(LedgerUndoTests, UndoTakesBackTheNewestStepFirst) {
+    Ledger ledger = twoSpendings();
+    const UUID row = id(0x100);
+
+    const LedgerDelta noted = ledger.setNote("first", row, Fixtures::now());
+    EXPECT_TRUE(noted.isChanged(RecordKind::transaction, row));
+    EXPECT_EQ(noted.changedCount(RecordKind::change), 1u);
+    // Labels are compared with each other, so the wording of the note's label is not pinned here.
+    const std::optional<std::string> labelAfterNote = ledger.undoLabel();
+    ledger.setVoided(true, {row}, "Remove", Fixtures::now(1));
+    ASSERT_EQ(ledger.changes.size(), 2u);
+    EXPECT_NE(ledger.undoLabel(), labelAfterNote);
+
+    const std::optional<LedgerDelta> undone = ledger.undoLastChange();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->isChanged(RecordKind::transaction, row));
+    EXPECT_EQ(undone->deletedCount(RecordKind::change), 1u) << "the step leaves the data file too";
+    EXPECT_FALSE(ledger.transaction(row)->voided);
+    EXPECT_EQ(ledger.transaction(row)->note, "first") << "the older step still stands";
+    EXPECT_EQ(ledger.undoLabel(), labelAfterNote);
+
+    ASSERT_TRUE(ledger.undoLastChange().has_value());
+    EXPECT_EQ(ledger.transaction(row)->note, "");
+    EXPECT_FALSE(ledger.undoLastChange().has_value());
+}
+
+TEST(LedgerUndoTests, OnlyACallThatChangesSomethingLogsAStep) {
+    Ledger ledger = twoSpendings();
+    const UUID row = id(0x100), other = id(0x101), unknown = id(0x999);
+
+    ledger.setNote("", row, Fixtures::now());
+    ledger.setNote("lost", unknown, Fixtures::now());
+    ledger.setVoided(false, {row}, "Restore", Fixtures::now());
+    ledger.setVoided(true, {unknown}, "Remove", Fixtures::now());
+    EXPECT_TRUE(ledger.changes.empty());
+
+    ledger.setNote("kept", row, Fixtures::now(1));
+    ledger.setNote("kept", row, Fixtures::now(2));
+    EXPECT_EQ(ledger.changes.size(), 1u) << "the same note again is no change";
+
+    // One call is one step however many rows it changes, and one undo restores them all.
+    ledger.setVoided(true, {row, other}, "Remove", Fixtures::now(3));
+    EXPECT_EQ(ledger.changes.size(), 2u);
+    ASSERT_TRUE(ledger.undoLastChange().has_value());
+    for (const UUID& each : {row, other}) EXPECT_FALSE(ledger.transaction(each)->voided);
+}
+
+TEST(LedgerUndoTests, UndoOfAFilingTakesBackTheMerchantItMade) {
+    Ledger ledger = twoSpendings();
+    const UUID row = id(0x100);
+    const ReviewState reviewBefore = ledger.transaction(row)->review;
+
+    ledger.classify({row}, std::string("Corner Shop"), TransactionKind::expense, id(20), false, "File",
+                    Fixtures::now());
+    const Merchant* made = ledger.merchantNamed("Corner Shop");
+    ASSERT_NE(made, nullptr);
+    // Copied, because the undo writes the merchants and the pointer may not be used after that.
+    const UUID madeID = made->id;
+    EXPECT_EQ(ledger.transaction(row)->merchantID, madeID);
+
+    const std::optional<LedgerDelta> undone = ledger.undoLastChange();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->isDeleted(RecordKind::merchant, madeID));
+    EXPECT_EQ(ledger.merchantNamed("Corner Shop"), nullptr);
+    EXPECT_FALSE(ledger.transaction(row)->merchantID.has_value());
+    EXPECT_EQ(ledger.transaction(row)->review, reviewBefore);
+}
+
+TEST(LedgerUndoTests, UndoInACopyLeavesItsSourceAlone) {
+    Ledger original = twoSpendings();
+    const UUID row = id(0x100);
+    original.setNote("kept", row, Fixtures::now());
+
+    Ledger copy = original;
+    ASSERT_TRUE(copy.undoLastChange().has_value());
+    EXPECT_TRUE(copy.changes.empty());
+    EXPECT_EQ(copy.transaction(row)->note, "");
+    EXPECT_EQ(original.changes.size(), 1u);
+    EXPECT_EQ(original.transaction(row)->note, "kept");
+}
+
+TEST(LedgerUndoTests, TheStepLoggedLastIsUndoneFirstEvenWhenTheClockWentBack) {
+    Ledger ledger;
+    ledger.record(Fixtures::changeSet(id(1), "Earlier", Fixtures::now(60)));
+    ledger.record(Fixtures::changeSet(id(2), "Later", Fixtures::now()));
+
+    const std::optional<LedgerDelta> undone = ledger.undoLastChange();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_TRUE(undone->isDeleted(RecordKind::change, id(2)));
+    EXPECT_FALSE(undone->isDeleted(RecordKind::change, id(1)));
+    EXPECT_EQ(ledger.changes.size(), 1u);
 }
 
 }  // namespace
